A direction diagram can be reached with Tab, but it looks the same with and without the keyboard focus, so someone working by keyboard cannot tell which diagram will receive their keys. Mark the focused diagram visibly once its window is being navigated by keyboard, even when that diagram has no bearings to draw. Windows used only with the mouse should look as they do today.

The constructor gives the canvas `Qt::StrongFocus`, so it takes the focus from Tab as well as from a click. `paintEvent`, however, builds the picture from the scene alone and never asks whether the widget has the focus. A diagram with bearings 0 and 90 therefore paints the same picture whether it is focused or not. With both bearings unset, `paint_diagram` returns nullopt and paints nothing, so tabbing onto such a canvas gives no visible sign at all.

I want a frame around the widget's edge, drawn by the canvas and not by `paint_diagram`. The focus is a property of the widget on screen, while `paint_diagram` also serves print, where a focus mark has no place. Adding a field to `DiagramScene` would mix the two and would need a change in a header. Asking the style for its focus rectangle is the other obvious route, but its look varies by style and may be too faint on a transparent canvas. A solid 2-pixel line in the palette's highlight colour is predictable, and it stays distinct from the dashed frame of a selected icon.

Having the focus is not enough as a condition, because a click also gives it and mouse users should see no change. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the focus moves by keyboard, so I require both `hasFocus()` and that attribute. The attribute belongs to the window and not to a single focus change. After someone has used Tab, a diagram clicked later in the same window can therefore show the frame too, which is acceptable because that window is being navigated by keyboard. No extra repaint request should be needed: the default focus handlers of `QWidget` call `update()` for a widget with a focus policy. The canvas's own event handling probably passes focus events on to them, but that still has to be checked.

The order inside `paintEvent` matters. The frame has to come before the `if (!painted)` return, otherwise a canvas without bearings would stay unmarked. It also has to come after the diagram, so that nothing covers it. Since I do not want to depend on the pen, brush or transform that `paint_diagram` leaves behind, I save the painter before that call and restore it afterwards. The rectangles stored for hit testing still come only from `painted`, so the frame does not move them.

Take a canvas 200 pixels wide and 200 high, with no bearings, that is reached by Tab. Today it stays blank; with the frame, pixel columns 0, 1, 198 and 199 and the same rows carry the highlight colour. If the same canvas is focused by a click in a window where Tab has not been used, it stays blank as before. A test should send a real Tab key in an active window, because calling `setFocus` does not set the window attribute. It should check an edge pixel with and without bearings, and check that a click alone leaves that pixel untouched.

@@ -10,14 +10,38 @@
 #include "canvas/diagram_painter.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace marvane {
+
+namespace {
+
+constexpr double focus_frame_width = 2.0; // widget pixels
+
+// Whether the widget has the focus in a window that is navigated by keyboard. The attribute is the
+// window's: a window used with the mouse alone never has it.
+bool shows_keyboard_focus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A solid frame just inside the area's edge; the dashed one belongs to the selected icon.
+void paint_focus_frame(QPainter& painter, const QRect& area, const QColor& colour) {
+    // The pen is centred on the line, so half its width would fall outside the area.
+    const double inset = focus_frame_width / 2.0;
+    painter.setPen(QPen(colour, focus_frame_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 VectorCanvas::VectorCanvas(QWidget* parent) : QFrame(parent) {
     setStyleSheet(QStringLiteral("background: transparent;"));
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("VectorCanvas"));
+    // Tab reaches the canvas too, and paintEvent frames it then. QWidget itself requests the repaint
+    // when the focus comes or goes.
     setFocusPolicy(Qt::StrongFocus);
     // Hover events arrive even with no button held and mouse tracking off; event() relies on them
     // to change the cursor.
@@ -104,7 +128,12 @@
     scene.selected_icon = icon_selected_idx;
 
     QPainter painter(this);
+    painter.save();
     const auto painted = paint_diagram(painter, scene, QSizeF(size()), *icon_cache);
+    painter.restore();
+    // Before the return below: a canvas without bearings can have the focus as well.
+    if (shows_keyboard_focus(*this))
+        paint_focus_frame(painter, rect(), palette().color(QPalette::Highlight));
     if (!painted)
         return;
     _icon_rects_widget = painted->icons.boxes;
